A script can give a body a velocity before the body joins the physics world, and that velocity waits for it. A push through AddForce or AddTorque with ForceMode::VelocityChange at that moment is silently lost. For a non-kinematic body outside the world, such a push should add to the waiting velocity, so that a script can launch a body before enabling it. Other force modes should still do nothing there.

AddForce and AddTorque both wrap record_ in a BodyHandle and pass the vector and the mode on. When the body is outside the world, record_ is null, and a handle on a null record does nothing, so the call has no effect and the script gets no sign of it. Velocities are treated differently: the comment at the top of the file says that they go to the pending fields while there is no record, and that velocityPending_ marks them as waiting. A ForceMode::VelocityChange push is simply a velocity added to the present one, so losing it while keeping a set velocity is inconsistent.

I handle the missing record in the two functions themselves. AddForce adds the vector to pendingVelocity_, AddTorque adds it to pendingAngularVelocity_, and both set velocityPending_. The relative variants need no work of their own, because they rotate the vector and call these two functions. The alternative is to queue every push with its mode and replay the queue on joining, but that needs new state and cooperation from the world, which is too much for this need.

VelocityChange is the one mode whose effect is fully known without a record. Force and Acceleration act over a physics step, and no step runs for a body outside the world. Impulse depends on the mass, or on the inertia for a torque. A script may still change the mass before the body joins, and the inertia is probably only worked out from the colliders once the body is in the world. These three modes therefore keep doing nothing without a record. I also skip kinematic bodies, because forces move only dynamic bodies in the world, and a push should not start to count merely because the body is outside it.

Take a non-kinematic body with no record and a pending velocity of (0, 0, 0). Today AddForce({3, 0, 0}, ForceMode::VelocityChange) leaves the pending velocity at zero. With the new branch it becomes (3, 0, 0), and a second push of (0, 2, 0) makes it (3, 2, 0). If the script has first set the velocity to (5, 0, 0), the push of (3, 0, 0) gives (8, 0, 0), where today it stays at (5, 0, 0). The same (3, 0, 0) sent as an Impulse changes nothing before or after.

A test should push a disabled body both ways, read the velocities back, then enable it and check that it moves off with them. It should also pin that Impulse and a kinematic body leave the pending values alone, and that a body with a record still goes through the handle. One point still has to be checked: what the pending fields hold after a body has joined and left again, since a push now adds to whatever is there. The world probably also applies constraints and the angular speed limit to the waiting velocities, as it must for ones that were set directly, so I do not clamp them here.

@@ -2,7 +2,8 @@
  * Passes a script's calls on to the simulated body by wrapping record_ in a short-lived
  * BodyHandle. Enabling the component joins it to the physics world; disabling or destroying it
  * leaves. While there is no record, velocities go to the pending fields and velocityPending_ marks
- * that something waits there. The pose takes another path: it is read from and written to the
+ * that something waits there; a ForceMode::VelocityChange push on a body that is not kinematic is
+ * added to them. The pose takes another path: it is read from and written to the
  * object's Transform, not the record.
  */
 #include "platform/physics/RigidBody.h"
@@ -74,7 +75,19 @@
   BodyHandle(record_).Refresh();
 }
 
-void RigidBody::AddForce(const Vector3& force, ForceMode mode) { BodyHandle(record_).AddForce(force, mode); }
+// Without a record only a velocity change has a known effect, so it joins the pending velocity. The
+// other modes need a physics step, or the mass the body will have once it is in the world; they do
+// nothing. A kinematic body ignores the push here as it does in the world.
+void RigidBody::AddForce(const Vector3& force, ForceMode mode) {
+  if (!record_) {
+    if (mode == ForceMode::VelocityChange && !isKinematic) {
+      pendingVelocity_ += force;
+      velocityPending_ = true;
+    }
+    return;
+  }
+  BodyHandle(record_).AddForce(force, mode);
+}
 
 // Turns the force from the body's axes to world axes; the object's scale plays no part. On a body
 // yawed by half a turn, (0, 0, 10) goes on as (0, 0, -10).
@@ -85,6 +98,15 @@
 }
 
 void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
+  // As in AddForce: without a record only a velocity change is kept, here for the turning. An
+  // impulse would need the inertia, which is not known yet.
+  if (!record_) {
+    if (mode == ForceMode::VelocityChange && !isKinematic) {
+      pendingAngularVelocity_ += torque;
+      velocityPending_ = true;
+    }
+    return;
+  }
   BodyHandle(record_).AddTorque(torque, mode);
 }
 
